A method call to the host can stay open for good. If a handler registered through setMethodCallHandler() returns without answering and keeps no copy of its MethodResult, no reply is sent and the awaiting coroutine stays suspended. If the handler throws, the exception leaves the channel layer and the caller is told nothing about it. Both cases should end the call with an error the caller can act on. A thrown application error should keep its code, text and any details, and a handler that throws ChannelNotImplemented for the very call it received should count as not implementing it.

The weak point is on the answering side of the channel. The lambda that setMethodCallHandler() registers wraps the BinaryReply in a MethodResult, decodes the message and ends with a bare handler(call, result). An unreadable message is answered with "bad_message". Once the handler has control, though, nothing in these lines makes sure that an answer ever goes out.

The first way to lose a call is silence. A handler may have a branch that forgets to answer, or it may hand its MethodResult to a callback that is later discarded. When the last copy goes, the shared State goes with it, and the BinaryReply inside is destroyed without having run. On the library side, call() and the coroutine invokeMethod() resume only when an outcome is delivered, so the caller is left suspended with no error to show.

The second way is an exception. Nothing surrounds handler(call, result), so whatever the handler throws travels out of the binary handler into the registry, and no answer is made from it here. The registry can know only bytes, so at best it could report something generic. This layer knows the codes, the messages and the outcome format, so the translation belongs here.

For dropped results I need something that notices the last copy going away. MethodResult::State is declared in the header as a plain struct, so it cannot gain a destructor from this file. A custom deleter in the MethodResult constructor would work, but the constructor sees only the reply, so the error could not say which method on which channel was dropped. It would also change what a MethodResult built directly around a reply does.

So I put the guard inside the reply itself. setMethodCallHandler() creates a PendingCall that holds the real BinaryReply together with the channel and method names, and gives the MethodResult a small callable that owns it through a shared_ptr. MethodResult::answer() moves that callable out and runs it once, and send() empties m_reply before forwarding the bytes. If the callable is destroyed unused, the PendingCall destructor finds m_reply still set and sends a failure with code "no_answer".

That destructor runs wherever the last copy dies, which can be in the middle of stack unwinding. It must therefore not throw, and it swallows anything that encoding or sending raises. A handler that keeps a copy in order to answer later is unaffected, because its copy keeps the PendingCall alive. Only giving up the last copy counts as dropping the call.

The method name is known only after decoding, so the lambda has to decode before it builds the guard. The unreadable-message path then answers through a temporary MethodResult around the raw reply and returns. Its code and text stay the same. The same failure is also built in the callback form of invokeMethod() for an unreadable answer, so a small badMessage() helper now serves both directions. Together with the new errors, it keeps the failures this layer words for itself in one place.

For exceptions I catch around the handler call and turn the current exception into a MethodOutcome. A ChannelException gives back its code, message and details, so a handler that throws one ends the call just as if it had passed the same three values to error(). Any other runtime::Error keeps its code and contributes text(), which is the wording meant for logs and banners. Anything else becomes "handler_failed" with the text from runtime::errorText().

ChannelNotImplemented needs more care. If it names the channel and method being answered, the handler is saying that it lacks this method, and the right answer is the not-implemented outcome. If it names another channel or method, the handler does know this call but failed on something it depended on. Reporting that as not implemented would mislead the caller, so it goes out as an error with its own code and text.

Take a handler on channel "wifi" that receives "getSsid" and throws std::runtime_error("bus gone"). Under the present lines the exception leaves the lambda and the result is destroyed with its reply unused. Under the new lines the caller receives an error with code "handler_failed" and message "bus gone". If the same handler simply returns, today there is no reply at all. With the guard, the error has code "no_answer" and the message "The handler dropped method getSsid on channel wifi without an answer".

One detail in MethodResult::answer() works against this. It sets answered and moves the reply out before it calls encodeOutcome(). If encoding throws, the result counts as used although nothing was sent, and the error made in the new catch would be ignored. Encoding first leaves the result open on failure, so that error can still go out. The flag is still set before the reply runs, so a nested call to answer() returns early as it does now.

A handler may also answer first and throw afterwards. The catch then calls answer() on a result that is already used, which does nothing, so the caller keeps the first answer and the late exception is dropped. If the handler stored a copy for later and then throws, the error wins and the later answer is ignored. Both follow from the existing rule that the first answer counts.

I considered a matching guard on the library side, so that done would get a failure if the registry discarded the reply callback. I am leaving that out. The callback could then run while the registry is being torn down, resuming coroutines at a moment when their owners are probably going too. The host-side guard has a milder form of the same question: a plugin may release a stored result during shutdown, so it still has to be checked that a reply invoked that late is harmless in the registry. Nothing new is asked of the reply there, since a handler can already answer late today.

Tests should pin down the visible outcomes: a handler that returns silently gives "no_answer", while one that keeps its result and answers on a later turn gives only that answer. A thrown ChannelException should arrive with its details intact, a plain std::exception should arrive as "handler_failed", and a throw after success() should leave the success in place. ChannelNotImplemented deserves two cases, one naming the current call and one naming a different channel. An existing test that uses a silent handler to keep a call open would have to hold on to its MethodResult instead.

@@ -3,13 +3,16 @@
  * callback invokeMethod() encodes a call and decodes its answer, call() wraps that as a coroutine,
  * and the other invokeMethod() turns the outcome into a value or an exception. On the answering
  * side, setMethodCallHandler() decodes the message and passes the handler a MethodResult that
- * encodes its answer. Events are encoded as method calls too, and listen() filters them by channel
+ * encodes its answer; a handler that throws, or lets go of its result unanswered, ends the call
+ * with an error. Events are encoded as method calls too, and listen() filters them by channel
  * name.
  */
 #include "platform/engine/method_channel.h"
 
 #include <coroutine>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace kolven::engine {
 
@@ -32,7 +35,8 @@
 {
 }
 
-// Copies of a result share this state, so an answer through one copy uses up the others.
+// Copies of a result share this state, so an answer through one copy uses up the others. An unused
+// reply is destroyed with the last copy; PendingCall below relies on that to notice a dropped call.
 MethodResult::MethodResult(BinaryReply reply) : m_state(std::make_shared<State>())
 {
     m_state->reply = std::move(reply);
@@ -42,11 +46,14 @@
 {
     if (m_state->answered)
         return;
+    // Encoded before anything is used up: if this throws, the result is still open and can carry
+    // an error instead.
+    QByteArray bytes = codec::encodeOutcome(outcome);
     // Marked as answered, and the callable moved out, before it runs, so a nested call to answer()
     // returns early.
     m_state->answered = true;
     BinaryReply reply = std::move(m_state->reply);
-    reply(codec::encodeOutcome(outcome));
+    reply(std::move(bytes));
 }
 
 void MethodResult::success(Value value) const
@@ -63,6 +70,74 @@
 {
     answer(MethodOutcome::notImplemented());
 }
+
+namespace {
+
+// The failure for a call or an answer that cannot be decoded.
+MethodOutcome badMessage(const CodecError& e)
+{
+    return MethodOutcome::failure(QStringLiteral("bad_message"), QString::fromUtf8(e.what()));
+}
+
+// The answer for a handler that threw while it served method on channel. Failures of ours keep
+// their code, so the caller can branch on it as if the handler had called error().
+MethodOutcome outcomeOfFailure(const std::exception_ptr& failure, const QString& channel, const QString& method)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ChannelException& e) {
+        return MethodOutcome::failure(e.code(), e.message(), e.details());
+    } catch (const ChannelNotImplemented& e) {
+        if (e.channel() == channel && e.method() == method)
+            return MethodOutcome::notImplemented();
+        // About some other call the handler depends on: this method exists, but it failed.
+        return MethodOutcome::failure(e.code(), e.text());
+    } catch (const runtime::Error& e) {
+        return MethodOutcome::failure(e.code(), e.text());
+    } catch (...) {
+        return MethodOutcome::failure(QStringLiteral("handler_failed"), runtime::errorText(failure));
+    }
+}
+
+// The reply of one call while a handler has it. It is owned by the callable inside the handler's
+// MethodResult, so it goes with the last copy of that result; if no answer was sent by then, the
+// destructor sends an error, and the caller does not wait for ever.
+class PendingCall final {
+public:
+    PendingCall(QString channel, QString method, BinaryReply reply)
+        : m_channel(std::move(channel))
+        , m_method(std::move(method))
+        , m_reply(std::move(reply))
+    {
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+    ~PendingCall()
+    {
+        if (!m_reply)
+            return;
+        try {
+            send(codec::encodeOutcome(MethodOutcome::failure(QStringLiteral("no_answer"),
+                QStringLiteral("The handler dropped method %1 on channel %2 without an answer").arg(m_method, m_channel))));
+        } catch (...) {
+            // May run during unwinding, so nothing leaves the destructor.
+        }
+    }
+
+    // Empties m_reply before the reply runs, so the destructor knows the call was answered.
+    void send(QByteArray answer)
+    {
+        BinaryReply reply = std::exchange(m_reply, nullptr);
+        reply(std::move(answer));
+    }
+
+private:
+    QString m_channel;
+    QString m_method;
+    BinaryReply m_reply;
+};
+
+} // namespace
 
 MethodChannel::MethodChannel(QString name, ChannelRegistry* registry) : m_name(std::move(name)), m_registry(registry) { }
 
@@ -81,16 +156,23 @@
         registry().setHandler(m_name, nullptr);
         return;
     }
-    registry().setHandler(m_name, [handler = std::move(handler)](const QByteArray& message, BinaryReply reply) {
-        MethodResult result(std::move(reply));
+    registry().setHandler(m_name, [channel = m_name, handler = std::move(handler)](const QByteArray& message, BinaryReply reply) {
+        // Decoded first, because the pending call carries the method's name.
         MethodCall call;
         try {
             call = codec::decodeMethodCall(message);
         } catch (const CodecError& e) {
-            result.error(QStringLiteral("bad_message"), QString::fromUtf8(e.what()));
+            MethodResult(std::move(reply)).answer(badMessage(e));
             return;
         }
-        handler(call, result);
+        auto pending = std::make_shared<PendingCall>(channel, call.method, std::move(reply));
+        const MethodResult result([pending = std::move(pending)](QByteArray answer) { pending->send(std::move(answer)); });
+        try {
+            handler(call, result);
+        } catch (...) {
+            // Ignored by the result if the handler had answered before it threw.
+            result.answer(outcomeOfFailure(std::current_exception(), channel, call.method));
+        }
     });
 }
 
@@ -108,7 +190,7 @@
         } catch (const CodecError& e) {
             // An answer that cannot be decoded still reaches done as a failure, so a caller
             // waiting in call() is resumed.
-            outcome = MethodOutcome::failure(QStringLiteral("bad_message"), QString::fromUtf8(e.what()));
+            outcome = badMessage(e);
         }
         done(std::move(outcome));
     });
